algrun always starts a program with an empty variable store, so a program that relies on variables its caller defines beforehand cannot be tried with real inputs. The only output after a run is one result, formatted as the calculator shows it.

Let the user give starting variables with a repeatable `--var NAME=VALUE`. Values are numbers, dates, True/False or text, and double quotes force text. A malformed setting should be refused with a message and exit status 1.

Also add `--vars`, which lists the variables with their kind and value after a run, including one that ended in an error.

The tool creates a `lang::TVars`, makes it current with `CurrentVarsScope`, and goes straight on to the analyzer. Nothing is put into the store between those steps. The calling protocol of the language says that the caller adds its predefined variables at exactly that point, before the analyzer exists, so algrun skips a step that the program's real callers perform.

The effect is that a formula written to use, say, СТАВКА supplied by its host cannot be exercised properly here. The compiler resolves names against the current store and creates the ones it does not find, so such a name probably starts as an empty value and counts as 0 in arithmetic. The run then looks successful while computing something meaningless. The only way round it is to alter the program's text, and then the text being tested is no longer the one that ships.

The output side has a matching gap. After `RunProgram` the tool prints `CalculatorText(result)` and nothing else, and that text defaults to two currency decimals. An intermediate variable holding 0.125 never appears. When the run throws, only the message is printed, although the store still holds the values reached so far, and those are what one wants when looking for the cause of a division by zero.

I want two options that belong together: `--var NAME=VALUE`, which may be repeated, to fill the store, and `--vars` to list it afterwards. A single option with a file of assignments would need its own format and reader. Prepending assignments to the source text would shift line numbers in error messages and change the listing that `--disasm` prints. Filling the store directly avoids both problems and is what the protocol describes.

Each setting goes through `toCp1251` first, because names and texts in the store are CP1251 bytes. Converting the whole argument once, then splitting at the first `=`, is safe since every character is then one byte, and it lets a value contain further `=` signs. I do not use `Value::fromQString`, because it silently turns an unsupported character into a question mark. For input typed by the user, a clear refusal is better than a changed value.

The name must begin with a letter as `isNameLetter` defines it, and continue with letters, digits or underscores. Without that check, `--var "X =5"` would store a variable called X with a trailing blank, which no program could ever refer to, and the user would get no hint. Whether the lexer accepts the underscore still has to be checked. If it does not, the variable is merely unused, which is harmless.

The kind of value follows from its text, in a fixed order. `parseNumber` comes first, then `parseDate`, then the words True and False in any case, and whatever is left is text. A date such as 01.02.2024 has two dots, so the strict number parser rejects it and the date parser gets its turn. The order leaves one ambiguity, which is text that looks like a number, a date or a logical, for example a code of 007. Enclosing double quotes resolve it: they make the other parsers fail, and are then stripped before the text is stored.

Take `algrun f.txt --var СТАВКА=0.125 --vars`. Under the present lines, `--var` matches none of the known options, reaches the test for a leading `-`, and makes `parseArgs` return false, so the user gets the usage text and exit status 1. Under the new lines the store holds СТАВКА as the number 0.125 before compilation. If the program leaves it alone, the list after the result contains `СТАВКА (N) = 0.125`.

As a second case, an argument that reaches the tool as `КОД="007"` is stored as the three-character text 007 and is listed as `КОД (C) = 007`. Without the quotes, `КОД=007` becomes the number 7. An empty value, as in `КОД=`, should give an empty text, since an empty string is neither a number nor a real date. When the same name is given twice, `SetVarBytes` replaces the first value, so the later setting wins.

For the listing I use `toQString` and not `CalculatorText`, because the purpose is to see what the variable really holds, up to 15 significant digits. The kind letter stands beside the value because a text 7 and a number 7 would otherwise look the same, and that difference is a likely reason to look at the list at all. The listing includes variables that the compiler created as well as the given ones, in store order.

The list is printed after the result, or after the error message when the run failed. Cancelling with Ctrl+C ends the run with an `ERunError`, so that path shows the variables too. A compile error must not print them, because nothing has run and the list would only repeat the settings with some empty names. A `started` flag set just before `RunProgram` tells the two cases apart inside the one `catch`, which I prefer to splitting the `try` block or branching on the exception class, since `ESyntaxError` can also be thrown at run time.

A bad setting is reported through `printLine` and returns 1, the same way the tool treats a file it cannot open. The settings are applied after the base is opened, because the store is created there. A mistake is therefore found a little later than it could be, but the store stays next to the scope that makes it current. Without the two new options, the output and the exit status stay as they are, apart from the longer usage text.

A test should pin down one setting of each kind, the quoted number, a value containing `=`, a repeated name, and refusals for a missing `=`, an empty name and a name with a blank. It should also check that `--vars` prints after a division by zero and stays silent after a compile error. Both of those still exit with status 1.

@@ -1,4 +1,4 @@
-// algrun FILE [--base DIR] [--tn N] [--disasm]
+// algrun FILE [--base DIR] [--tn N] [--var NAME=VALUE]... [--vars] [--disasm]
 //
 // Compiles a program of the algorithm language (UTF-8 or CP1251 text), prints its instructions
 // when asked, runs it and prints the result as the formula calculator shows it, or the compile or
@@ -8,6 +8,12 @@
 // With --base the program runs against that base folder (made the current folder), its fields
 // and table functions reaching the base's tables; --tn makes that employee the current row of
 // SPRRAB. The data module's messages go to standard error.
+//
+// --var defines a variable before the compile, as the program's own callers do with their
+// predefined ones; it may be repeated, and the later setting of a name wins. The value is a
+// number, a date (d.m.yyyy), True or False, else a text; double quotes around it make it a text
+// whatever it looks like. --vars lists every variable of the store after the run, also after
+// one that ended with an error.
 #include "base_session.h"
 
 #include "data/run_lock.h"
@@ -27,12 +33,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 void usage()
 {
-    std::fputs("usage: algrun FILE [--base DIR] [--tn N] [--disasm]\n", stderr);
+    std::fputs("usage: algrun FILE [--base DIR] [--tn N] [--var NAME=VALUE]... [--vars] "
+               "[--disasm]\n",
+               stderr);
 }
 
 void onInterrupt(int)
@@ -60,8 +71,68 @@
     QString file;
     QString base;
     QString tn;
+    std::vector<QString> settings; // NAME=VALUE, in the order given
+    bool showVars = false;
     bool disasm = false;
 };
+
+// A letter, then letters, digits and underscores (CP1251).
+bool isVariableName(std::string_view name)
+{
+    if (name.empty() || !lang::isNameLetter(uchar(name.front())))
+        return false;
+    for (const char c : name) {
+        if (!lang::isNameLetter(uchar(c)) && !lang::isDigit(uchar(c)) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The value of a setting, its kind told by its text; a quoted one is always a text.
+lang::Value valueFromText(std::string_view text)
+{
+    double number = 0;
+    if (lang::parseNumber(text, number))
+        return lang::Value::number(number);
+    if (lang::parseDate(text, number))
+        return lang::Value::date(number);
+    const std::string upper = lang::upperCp1251(text);
+    if (upper == "TRUE" || upper == "FALSE")
+        return lang::Value::logical(upper == "TRUE");
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return lang::Value::text(text);
+}
+
+// Puts the variable of a NAME=VALUE setting into the store. False with `error` set when the
+// setting cannot be used.
+bool setVariable(const QString &setting, lang::TVars &vars, QString &error)
+{
+    bool ok = true;
+    const std::string bytes = lang::toCp1251(setting, &ok);
+    if (!ok) {
+        error = QStringLiteral("Недопустимый символ в значении переменной: ") + setting;
+        return false;
+    }
+    const std::string_view all(bytes);
+    const size_t eq = all.find('=');
+    if (eq == std::string_view::npos || !isVariableName(all.substr(0, eq))) {
+        error = QStringLiteral("Ожидается ИМЯ=ЗНАЧЕНИЕ: ") + setting;
+        return false;
+    }
+    vars.SetVarBytes(all.substr(0, eq), valueFromText(all.substr(eq + 1)));
+    return true;
+}
+
+// One line per variable, in the order of the store: "NAME (kind letter) = value".
+void printVariables(const lang::TVars &vars)
+{
+    for (int i = 0; i < vars.Count(); ++i) {
+        const lang::Value value = vars.GetValue(i);
+        printLine(vars.GetName(i) + QStringLiteral(" (") + QLatin1Char(value.kindLetter())
+                  + QStringLiteral(") = ") + value.toQString());
+    }
+}
 
 bool parseArgs(int argc, char **argv, Options &o)
 {
@@ -69,6 +140,10 @@
         const char *a = argv[i];
         if (std::strcmp(a, "--disasm") == 0)
             o.disasm = true;
+        else if (std::strcmp(a, "--vars") == 0)
+            o.showVars = true;
+        else if (std::strcmp(a, "--var") == 0 && i + 1 < argc)
+            o.settings.push_back(QString::fromLocal8Bit(argv[++i]));
         else if (std::strcmp(a, "--base") == 0 && i + 1 < argc)
             o.base = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(a, "--tn") == 0 && i + 1 < argc)
@@ -115,7 +190,15 @@
 
     lang::TVars vars;
     lang::CurrentVarsScope scope(&vars);
+    for (const QString &setting : opt.settings) {
+        QString error;
+        if (!setVariable(setting, vars, error)) {
+            printLine(error);
+            return 1;
+        }
+    }
     lang::TLexicalAnalyzer analyzer;
+    bool started = false; // the program compiled and its run began
     try {
         const int count = analyzer.CompileText(source);
         lang::Program program;
@@ -123,11 +206,16 @@
         if (opt.disasm)
             std::fputs(lang::Disassemble(program.ops, &vars).toUtf8().constData(), stdout);
         lang::Value result;
+        started = true;
         analyzer.RunProgram(count, program, result);
         printLine(lang::CalculatorText(result));
+        if (opt.showVars)
+            printVariables(vars);
         return 0;
     } catch (const lang::Error &e) {
         printLine(e.message());
-        return 1;
-    }
-}
+        if (opt.showVars && started)
+            printVariables(vars);
+        return 1;
+    }
+}
